The journals share their grid behaviour, but the tests read selected documents, selected values and wheel steps from a single journal each. A fault limited to another document journal would pass unnoticed. Please run these checks on all eight document journals.

Some single-journal cases are also too weak. They should cover the cursor and bold title after sorting by a second column, the selected row after a quick search, selected rows on both sides of the current one, the wheel at the last record, and commands with two rows selected. No existing check may be lost.

The contract test reads the selection through forms::selectedDocuments with data::DocKind::Dog and nothing else. It selects rows 0, 1 and 2 with the cursor on row 2, expects the key of row 2 first, and expects the cursor to stay. Those are good checks, but the function takes a document kind as an argument, so one kind says little about the others. A wrong key column or a wrong list for invoices or letters would leave this test green.

The wheel test has the same limit: its lambda sends events only to the viewport of DBGridFirm. The grid class is shared, so the behaviour should be the same elsewhere, but each journal joins its own list to its own grid, and nothing here exercises that join for the document journals.

I want the shared behaviour stated once and run for each kind. A loop inside one test is the obvious alternative, but the window opens on one active page with one data module. A loop would either leave seven journals inactive or have to tear the window down and build it again between rounds. A parameterised suite gives each journal a fresh database and window and opens it on its own tab. A failure then also names the kind, because the test name takes the word from data::docKind.

The parameter is only a tab and a DocKind. The table and the key column come from DocKindInfo, where the program already keeps them, so I do not spell those names a second time. The fixture's addDocument accepts table names such as the ones DocKindInfo holds, and the fixture already uses it for one document in each of these journals. I am inferring that four documents per table are as acceptable as one; the contract test already adds four of its kind.

All four documents of a journal share one date, so their order in the list is not something I should assume. openJournal therefore reads the keys from the list with column() and the tests compare against those keys by row. Since column() walks to the end, each test has to place the cursor before its first check, and the comment on openJournal says so.

For an example, suppose a journal lists keys 1, 2, 3, 4 in rows 0 to 3. With the cursor on row 2 and rows 0, 1 and 2 selected, selectedDocuments must give 3, 1, 2 and leave the cursor on row 2. With only row 2 selected it gives 3. When the program then moves the cursor to row 3, it gives 4, because the single selected row goes along. Today these expectations are stated for contracts alone; afterwards they hold for contracts and the seven other kinds.

GetSelectedValues behaves differently on purpose: it leaves the list on the last selected row. I check that in each document journal too, with row 1 current and rows 0 and 3 selected. With the same example keys the answer is "2, 1, 4" and the cursor ends on row 3. I pass the key column for both arguments, because it is the one field I know for each kind, and both strings must come back equal.

The firm test of the same function has a subtler weakness. Its case with several rows has row 1 current and rows 3 and 4 selected, and it expects "2, 4, 5". That is also plain ascending order, so code that ignored the current row's precedence and simply sorted the rows would pass. With rows 0, 1 and 4 selected around current row 1, the right answer is "2, 1, 5 | Фірма 2, Фірма 1, Фірма 5", while row order would give 1, 2, 5. This case tells the two apart, and it also shows that a current row lying inside the selection is not repeated.

The wheel test covers the first record, where turning back moves nothing, but not the opposite end. Its last steps reach row 3 and then go straight back to row 2. I add one more forward step at row 3, which must stay at 3, before the step back to 2. The dataset keeps its last record current when it is asked for the next one, so this follows from its documented cursor rules. The event building moves into turnWheel, so that the firm test and the document journals send exactly the same event.

In the sorting test, the click on S_DDATE is followed only by a check of the order. The number column has been sorted just before it, and that is exactly the state in which a stale bold title or a cursor left at the end would show. The preceding column() call has walked the list to its end, so expecting row 0 after the click is a real check. The bold title must now be the date column.

The quick search is the everyday way in which the program moves the cursor while a row is selected, yet its test reads only the name at the cursor. I select the opening row first and search for "бЕТА". If the selection stayed behind, GetSelectedValues would return the found firm followed by the first one, "2, 1". With the selection following the cursor it returns "2". The contract test states the same rule for a cursor moved directly, so I rely on behaviour that is already expected.

The contract test keeps its work on commands. Its reading of the selected documents moves to the parameterised suite, where Dog is one of the kinds, so the list, the order, the resting cursor and the following selection are all still checked for contracts. Since the keys are no longer needed there, it asks the list for its record count of 4 instead. I add a case with rows 0 and 1 selected while row 2 is current: editing must be refused, and deleting must still be allowed. Three selected rows alone would not show where the limit lies. After the cursor moves to row 3, editing must be enabled, because one row is still what the command would work on.

I also want the mapping that the suite rests on to be checked directly. For each tab before EventsTab, the grid's dataSet must be the list that ListQueryOfTab gives, and GridOfList must lead back to the same grid. If a tab were joined to the wrong list, this would say so plainly, instead of leaving a confusing failure about keys.

I leave the commands of the other journals out. Their names probably follow the same pattern, but which of them need a single row still has to be checked kind by kind, and a guess would make a poor expectation. No program code changes. The cost is that three tests now open a window for each of eight journals, which I accept for failures that point at one journal.

@@ -4,7 +4,8 @@
  * archiving. The tests call the form's handlers or trigger its actions, then read the result from
  * the data module's lists, the grids or the recorded messages. The cursor belongs to the list and
  * the selection to the grid, and some calls move the cursor as they read, so the tests set both
- * again where a check depends on them.
+ * again where a check depends on them. What the journals of documents have in common is checked on
+ * each of them by DocumentJournalTest; the other tests take one journal as their example.
  */
 #include "mainwindowfixture.h"
 
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <string>
+
 using namespace mainwindow;
 
 namespace {
@@ -51,6 +54,58 @@
         grid->selectionModel()->select(grid->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
+
+// Turns the wheel over the grid and returns the row where its list then stands. A positive delta
+// turns it away from the user, towards earlier records; 120 is one notch of an ordinary wheel. The
+// event goes to the viewport, which is where a scroll area receives its mouse input.
+int turnWheel(ui::DataGrid* grid, int delta)
+{
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &event);
+    return grid->dataSet()->currentRow();
+}
+
+// A journal of documents: its tab and the kind of the documents in it.
+struct DocumentJournal {
+    int tab;
+    data::DocKind kind;
+};
+
+// The window on one journal with four documents. They share their date, so their order is read
+// from the list and not assumed.
+class DocumentJournalTest : public MainWindowTest, public testing::WithParamInterface<DocumentJournal> {
+protected:
+    // Leaves the cursor at the end, so each test places it before its first check.
+    void openJournal()
+    {
+        const data::DocKindInfo& info = data::docKind(GetParam().kind);
+        keyColumn = QString::fromLatin1(info.keyColumn);
+        addFirm(1, QStringLiteral("Альфа"));
+        for (int n = 0; n < 4; ++n)
+            addDocument(QString::fromLatin1(info.table));
+        ASSERT_NO_FATAL_FAILURE(open(GetParam().tab));
+        grid = form->GridOfTab(GetParam().tab);
+        list = form->ListQueryOfTab(GetParam().tab);
+        keys = column(*list, keyColumn);
+        ASSERT_EQ(keys.size(), 4);
+    }
+
+    data::KeyList keysOfRows(std::initializer_list<int> rows) const
+    {
+        data::KeyList result;
+        for (int row : rows)
+            result.push_back(keys[row].toInt());
+        return result;
+    }
+
+    data::KeyList selectedDocuments() { return forms::selectedDocuments(*form, *module, GetParam().kind); }
+
+    ui::DataGrid* grid = nullptr;
+    dataset::QueryDataSet* list = nullptr;
+    QString keyColumn;
+    QStringList keys;
+};
 
 } // namespace
 
@@ -70,6 +125,11 @@
     EXPECT_EQ(firms[1].fieldName, "F_B_CODE");
     EXPECT_EQ(firms[1].title, "ЄДРПОУ");
     EXPECT_EQ(firms[1].width, 80);
+    // A tab's grid shows the tab's list, and the list leads back to the grid.
+    for (int tab = 0; tab < EventsTab; ++tab) {
+        EXPECT_EQ(form->GridOfTab(tab)->dataSet(), form->ListQueryOfTab(tab)) << journalTab(tab).gridName;
+        EXPECT_EQ(form->GridOfList(form->ListQueryOfTab(tab)), form->GridOfTab(tab)) << journalTab(tab).gridName;
+    }
     // Every column names a field of its list.
     for (int tab = 0; tab < EventsTab; ++tab)
         for (int c = 0; c < form->GridOfTab(tab)->gridColumnCount(); ++c)
@@ -103,7 +163,10 @@
         EXPECT_EQ(list.currentRow(), 0);
         EXPECT_EQ(column(list, "S_NUMBER"), (QStringList{"A", "B", "C"})) << "click " << click;
     }
-    form->DBGridTitleClick(SchetTab, form->DBGridSchet()->dataModel()->columnOfField("S_DDATE"));
+    const int dateColumn = form->DBGridSchet()->dataModel()->columnOfField("S_DDATE");
+    form->DBGridTitleClick(SchetTab, dateColumn);
+    EXPECT_EQ(form->DBGridSchet()->boldTitle(), dateColumn) << "the bold title moves to the new column";
+    EXPECT_EQ(list.currentRow(), 0) << "another column starts at the first row too";
     EXPECT_EQ(column(list, "S_NUMBER"), (QStringList{"C", "A", "B"}));
 }
 
@@ -125,8 +188,13 @@
         form->FindEditKeyDown();
         return firms.fieldByName("F_SNAME").asString();
     };
+    // The row the list opens on is the one selected row, so the search has a selection to take along.
+    selectRows(form->DBGridFirm(), {firms.currentRow()});
     // Fields in field order: the short name comes before the telephone.
     EXPECT_EQ(search("бЕТА"), "Бета плюс");
+    QString keys = "F_KEY_ID", names = "F_SNAME";
+    form->GetSelectedValues(form->DBGridFirm(), keys, names);
+    EXPECT_EQ(keys, "2") << "the one selected row goes with the cursor";
     EXPECT_EQ(search("гам"), "Гама");
     EXPECT_EQ(search("ніхто"), "Гама") << "no match leaves the position";
     EXPECT_EQ(search("плюс"), "Гама") << "only the beginning of a value matches";
@@ -164,6 +232,12 @@
     selectRows(grid, {3, 4});
     EXPECT_EQ(values(), "2, 4, 5 | Фірма 2, Фірма 4, Фірма 5");
     EXPECT_EQ(module->FirmQuery->currentRow(), 4) << "left on the last selected row";
+
+    // Selected rows on both sides of the current one: its key 2 still leads, before the key 1 of
+    // the row above it, so the answer is not simply in row order.
+    module->FirmQuery->setCurrentRow(1);
+    selectRows(grid, {0, 1, 4});
+    EXPECT_EQ(values(), "2, 1, 5 | Фірма 2, Фірма 1, Фірма 5");
     form->UpdateActions();
 }
 
@@ -173,22 +247,71 @@
         addFirm(key, QStringLiteral("Фірма %1").arg(key));
     open(FirmsTab);
     dataset::QueryDataSet& firms = *module->FirmQuery;
-    // A positive delta turns the wheel away from the user, towards earlier records; 120 is one
-    // notch of an ordinary wheel. The event goes to the viewport, which is where a scroll area
-    // receives its mouse input.
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form->DBGridFirm()->viewport(), &event);
-        return firms.currentRow();
-    };
+    const auto wheel = [&](int delta) { return turnWheel(form->DBGridFirm(), delta); };
     EXPECT_EQ(firms.currentRow(), 0);
     EXPECT_EQ(wheel(120), 0) << "at the first record nothing moves";
     EXPECT_EQ(wheel(-120), 1);
     EXPECT_EQ(wheel(-30), 2) << "a small step of a fine wheel is a record too";
     EXPECT_EQ(wheel(-360), 3) << "a big one is still one record";
+    EXPECT_EQ(wheel(-120), 3) << "at the last record nothing moves";
     EXPECT_EQ(wheel(120), 2);
 }
+
+TEST_P(DocumentJournalTest, SelectedDocumentsStartWithTheCurrentRowAndTheCursorStays)
+{
+    ASSERT_NO_FATAL_FAILURE(openJournal());
+    // The cursor is set before the selection, since moving it can take a selected row along, as
+    // the last check of this test shows.
+    list->setCurrentRow(2);
+    selectRows(grid, {0, 1, 2});
+    // Row 2 is current, so its key leads; rows 0 and 1 follow in list order and row 2 is not
+    // repeated.
+    EXPECT_EQ(selectedDocuments(), keysOfRows({2, 0, 1})) << "the current first";
+    // Unlike GetSelectedValues, which stays on the last selected row, selectedDocuments returns
+    // the cursor to where it was.
+    EXPECT_EQ(list->currentRow(), 2) << "the journal stays where it stood";
+
+    selectRows(grid, {2});
+    EXPECT_EQ(selectedDocuments(), keysOfRows({2}));
+    // The program moves the cursor (a quick search): the one selected row goes with it.
+    list->setCurrentRow(3);
+    EXPECT_EQ(selectedDocuments(), keysOfRows({3}));
+}
+
+TEST_P(DocumentJournalTest, SelectedValuesStartWithTheCurrentRowAndEndOnTheLastSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(openJournal());
+    list->setCurrentRow(1);
+    selectRows(grid, {0, 3});
+    // The key is asked for twice, as the one field known for every kind.
+    QString first = keyColumn, second = keyColumn;
+    form->GetSelectedValues(grid, first, second);
+    EXPECT_EQ(first, (QStringList{keys[1], keys[0], keys[3]}.join(QStringLiteral(", "))));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(list->currentRow(), 3) << "left on the last selected row";
+}
+
+TEST_P(DocumentJournalTest, OneWheelStepMovesOneRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(openJournal());
+    list->setCurrentRow(2);
+    EXPECT_EQ(turnWheel(grid, -120), 3);
+    EXPECT_EQ(turnWheel(grid, -120), 3) << "at the last record nothing moves";
+    EXPECT_EQ(turnWheel(grid, 360), 2) << "a big step is still one record";
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, DocumentJournalTest,
+                         testing::Values(DocumentJournal{PDraftsTab, data::DocKind::PDraft},
+                                         DocumentJournal{DogTab, data::DocKind::Dog},
+                                         DocumentJournal{SchetTab, data::DocKind::Schet},
+                                         DocumentJournal{RashodTab, data::DocKind::Rashod},
+                                         DocumentJournal{NalogTab, data::DocKind::Nalog},
+                                         DocumentJournal{VypiskaTab, data::DocKind::Vypiska},
+                                         DocumentJournal{MailOutTab, data::DocKind::MailOut},
+                                         DocumentJournal{NalogInTab, data::DocKind::NalogIn}),
+                         [](const testing::TestParamInfo<DocumentJournal>& info) {
+                             return std::string(data::docKind(info.param.kind).word);
+                         });
 
 TEST_F(MainWindowTest, AutoSizeScalesEveryColumnWithTheWindow)
 {
@@ -291,20 +414,11 @@
         EXPECT_TRUE(form->GridOfTab(tab)->isMultiSelect()) << tab;
 
     dataset::QueryDataSet& list = *module->DogQuery;
-    // Read before the cursor is placed, because column() leaves it at the end.
-    const QStringList keys = column(list, QStringLiteral("D_KEY_ID"));
-    ASSERT_EQ(keys.size(), 4);
-    // The cursor is set before the selection, since moving it can take a selected row along, as
-    // the last check of this test shows.
+    ASSERT_EQ(list.recordCount(), 4);
+    // The cursor is set before the selection, since moving it can take a selected row along. Which
+    // documents a selection stands for is checked by DocumentJournalTest, here only the commands.
     list.setCurrentRow(2);
     selectRows(form->DBGridDog(), {0, 1, 2});
-    const data::KeyList selected = forms::selectedDocuments(*form, *module, data::DocKind::Dog);
-    // Row 2 is current, so its key leads; rows 0 and 1 follow in list order and row 2 is not
-    // repeated.
-    EXPECT_EQ(selected, (data::KeyList{keys[2].toInt(), keys[0].toInt(), keys[1].toInt()})) << "the current first";
-    // Unlike GetSelectedValues, which stays on the last selected row, selectedDocuments returns
-    // the cursor to where it was.
-    EXPECT_EQ(list.currentRow(), 2) << "the journal stays where it stood";
 
     // Refreshes the actions first, so the answer belongs to the present selection and not to an
     // earlier one.
@@ -319,12 +433,17 @@
                                 "SlaveDocsDogAction"})
         EXPECT_TRUE(enabled(several)) << several << " with three rows selected";
 
+    // Two rows are already too many, also when the current row 2 is not one of them.
+    selectRows(form->DBGridDog(), {0, 1});
+    EXPECT_FALSE(enabled("EditDogAction")) << "two rows selected";
+    EXPECT_TRUE(enabled("DeleteDogAction")) << "two rows selected";
+
     selectRows(form->DBGridDog(), {2});
-    EXPECT_EQ(forms::selectedDocuments(*form, *module, data::DocKind::Dog), data::KeyList{keys[2].toInt()});
     EXPECT_TRUE(enabled("EditDogAction")) << "one row selected";
     EXPECT_TRUE(enabled("PropertiesDogAction"));
 
-    // The program moves the cursor (a quick search): the one selected row goes with it.
+    // The program moves the cursor (a quick search): the one selected row goes with it, so there
+    // is still a single document to work on.
     list.setCurrentRow(3);
-    EXPECT_EQ(forms::selectedDocuments(*form, *module, data::DocKind::Dog), data::KeyList{keys[3].toInt()});
-}
+    EXPECT_TRUE(enabled("EditDogAction")) << "after the cursor moved";
+}
